When a warning repeats, its log entry ends with the other places, as in "(same on lines 9, 12)", yet clicking there selects the first line. Clicking one of those line numbers should select that score line, so users can reach each listed repeat directly.

scoreLineForLogIndex receives the exact character that was clicked, but it uses that index only to find the start of the log line. It then passes the whole log line to ScoreMessage::lineOfLogLine, which returns the line the message opens with. The click's position within the line is lost. ScoreMessage::toString documents the form "line 8, cell 2: text (same on lines 9, 12)", so the repeats are in the text, but a click on them cannot lead there.

I want to resolve this inside scoreLineForLogIndex, because it already has both the text and the index, and its result is what a click selects. Keeping the ScoreMessage objects beside the log would be the alternative, but that needs new state in the class and has to stay in step with the text box. Looking only behind the last "(same on line" keeps numbers in the message body, such as the cell, out of it. The shorter spelling should also match a singular form, which probably exists for one repeat.

Take "ERROR: line 8, cell 2: text (same on lines 9, 12)" as the only log line. Index 46 is the "1" of 12: today the result is 8, and it becomes 12. Index 48 is the closing bracket, directly after 12, and it also gives 12. I accept both ends of a number because a text box may report the boundary after a digit when its right half is clicked. Index 30, inside the word "same", still gives 8.

ScoreMessage also has a moreLines count, which toString probably prints as something like "and 5 more". That 5 is not a line number, so I accept a number only when a comma, a closing bracket or " and" follows it. Any other click falls back to the line the message opens with, and a log line that names no score line still gives 0. A test should pin down a click on each repeat, at both ends of its number, and one on the surrounding words. The overview comment should mention the repeats too.

@@ -4,7 +4,8 @@
  * as its logger and a new file in outputFolder as the target. On success, loadScoreClips reads
  * that MIDI file back and replaces the editor's clips, and the score's tempo is then set on the
  * model. A click in the log goes through scoreLineForLogIndex and selectScoreLine to highlight the
- * score line the clicked message names, and copyPrompt puts a prompt built from the editor's
+ * score line the clicked message names, or the repeat of it whose line number was clicked, and
+ * copyPrompt puts a prompt built from the editor's
  * tracks on the clipboard.
  */
 #include "gui/editor/Colours.h"
@@ -220,7 +221,28 @@
     // it is at 2, so start is 3 and the line read is "cd". With no earlier newline, -1 + 1 gives
     // 0.
     const auto start = text.substring (0, characterIndex).lastIndexOfChar ('\n') + 1;
-    return ScoreMessage::lineOfLogLine (text.substring (start).upToFirstOccurrenceOf ("\n", false, false));
+    const auto logLine = text.substring (start).upToFirstOccurrenceOf ("\n", false, false);
+    const auto line = ScoreMessage::lineOfLogLine (logLine);
+
+    // A repeated message ends like "(same on lines 9, 12)"; a click on one of these numbers means
+    // that line. A click anywhere else means the line the message opens with.
+    const auto repeats = logLine.lastIndexOf ("(same on line");
+    auto first = characterIndex - start, last = first;
+
+    if (line == 0 || repeats < 0 || first <= repeats)
+        return line;
+
+    // The index may lie at either end of the number or inside it.
+    while (juce::CharacterFunctions::isDigit (logLine[first - 1]))
+        --first;
+
+    while (last < logLine.length() && juce::CharacterFunctions::isDigit (logLine[last]))
+        ++last;
+
+    // A number followed by anything else, such as a count of further lines, is no line number.
+    const auto after = logLine.substring (last);
+    const auto isLineNumber = last > first && (after.startsWith (",") || after.startsWith (")") || after.startsWith (" and"));
+    return isLineNumber ? logLine.substring (first, last).getIntValue() : line;
 }
 
 bool Parser::selectScoreLine (int line)
